The test for a virtual key whose second pair fails accepts any ESqlError. It would also pass if the write failed before storing anything, and then the empty tables would say nothing about rollback. The test should pass only when the refusal comes after the key row and first pair are stored. It should also show that the same connection can write a key afterwards.

AFailingPairLeavesNothing is meant to prove that WriteFakeFk undoes rows it has already written. Its trigger refuses any pair whose column is 'bad', EXPECT_THROW accepts any ESqlError, and then both tables must count 0. Those tables are also empty before the call. A write that fails on its very first insert therefore satisfies every check, although nothing needed rolling back. The comment says that the key row and the first pair were already written, but no check confirms it.

Two conditions are missing: the error must be the trigger's own, and the trigger must fire at the right moment. For the moment, I can let the trigger look at the tables itself. Its WHEN clause can also require one row in _fake_fk and one row in _fake_fk_ref. RAISE(ABORT) undoes only the statement that fired it, so the two earlier rows disappear only if the transaction is rolled back. Counting rows from the test after the call cannot replace this, because by then a correct write and one that never started look the same.

For the error, EXPECT_THROW checks the type but gives no access to the message. A small fixture helper, WriteError, catches ESqlError and returns its Message(), and it reports a failure when the write goes through. The test then looks for "refused" inside the message rather than comparing the whole text, because the layer's tag and the driver's name are put in front of the driver's own text. An exception of another type still fails the test, since the helper does not catch it.

Take the pairs customer_id>id and bad>id, and suppose the write tried bad first. Under the present lines the trigger fires with no pair stored, ESqlError is thrown, both counts are 0 and the test passes. With the stricter WHEN clause the pair count is 0 at that moment, so the trigger stays silent, the write succeeds and WriteError reports the failure. Suppose instead that the insert into _fake_fk failed for some unrelated reason. The present lines pass again, whereas the new check fails because the message lacks "refused". With the order that WriteFakeFk promises, key row first and then one row per pair, the trigger sees exactly one row in each table when bad arrives, and the message and both zero counts hold.

Zero counts still do not show that the transaction has ended, because a connection left in the middle of one could report them too. I therefore write the key again with only the customer_id pair on the same record. The trigger ignores that pair. The test then expects the returned id as the only row of _fake_fk, and that id joined with customer_id as the only row of _fake_fk_ref. I compare with the returned id instead of a fixed number, because whether a rolled-back id is used again is not this test's concern. WriteFakeFk itself needs no change.

@@ -26,6 +26,17 @@
     RunOrFail(*db, QStringLiteral("CREATE TABLE orders (id INTEGER PRIMARY KEY, customer_id INTEGER, shop INTEGER)"));
   }
   QString Column0(const char* query) { return FirstColumn(*db, QString::fromLatin1(query)); }
+  // The message of the ESqlError that writing a key from orders to customers throws; a write that
+  // goes through fails the test.
+  QString WriteError(const QList<TColumnPair>& pairs) {
+    try {
+      WriteFakeFk(*db, QStringLiteral("orders"), QStringLiteral("customers"), pairs);
+    } catch (const ESqlError& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "the key was written";
+    return QString();
+  }
 
   QTemporaryDir dir;
   std::unique_ptr<TDb> db;
@@ -59,14 +70,23 @@
 TEST_F(FakeKeyWriteTest, AFailingPairLeavesNothing) {
   // The fake tables are made in advance so that the trigger below has a table to attach to.
   db->createFakeTables();
+  // It refuses the pair only when the key row and one pair are already there, so the refusal itself
+  // shows that there is something to roll back.
   RunOrFail(*db, QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON _fake_fk_ref WHEN NEW.`column` = 'bad' "
+                                "AND (SELECT count(*) FROM _fake_fk) = 1 AND (SELECT count(*) FROM _fake_fk_ref) = 1 "
                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-  // The trigger aborts the second pair. WriteFakeFk throws ESqlError, and the key row and the
-  // first pair, which were already written, are rolled back with it.
-  EXPECT_THROW(WriteFakeFk(*db, QStringLiteral("orders"), QStringLiteral("customers"),
-                           {{QStringLiteral("customer_id"), QStringLiteral("id")}, {QStringLiteral("bad"), QStringLiteral("id")}}),
-               ESqlError);
+  // The trigger aborts the second pair. WriteFakeFk throws the trigger's error, and the key row and
+  // the first pair, which were already written, are rolled back with it.
+  const QString error =
+      WriteError({{QStringLiteral("customer_id"), QStringLiteral("id")}, {QStringLiteral("bad"), QStringLiteral("id")}});
+  EXPECT_TRUE(error.contains(QStringLiteral("refused"))) << error.toStdString();
   EXPECT_EQ(Column0("SELECT count(*) FROM _fake_fk"), QStringLiteral("0"));
   EXPECT_EQ(Column0("SELECT count(*) FROM _fake_fk_ref"), QStringLiteral("0"));
+
+  // The failed transaction is over: the same connection writes the key without the bad pair.
+  const qint64 id = WriteFakeFk(*db, QStringLiteral("orders"), QStringLiteral("customers"),
+                                {{QStringLiteral("customer_id"), QStringLiteral("id")}});
+  EXPECT_EQ(Column0("SELECT id FROM _fake_fk"), QString::number(id));
+  EXPECT_EQ(Column0("SELECT _fake_fk_id || `column` FROM _fake_fk_ref"), QString::number(id) + QStringLiteral("customer_id"));
 }
 } // namespace
